The spline part of the numerics benchmark times only DSplint over a rising sweep. spline::Cursor, which promises DSplint's values to the bit at a lower cost for positions that move little, is neither timed nor checked here. Please have the benchmark measure it too: on the same rising sweep, against both the walking cubic and DSplint, and on the same positions taken falling and in shuffled order, against DSplint. The run should also print whether the cursor's values match bit for bit in each order. The existing benchmarks and their output lines stay as they are.

The spline half of this benchmark compares two ways of evaluating the same cubic: DSplint, called once per position, and a reference loop that walks the knots along with the sweep. Both fill a vector of values, and main compares the two vectors with memcmp before it prints the ratio. spline::Cursor does not take part, although it is the routine that the spline header offers for positions that move little.

That is a real gap, because the cursor makes two promises that this program is well placed to test. The first is speed: it starts from the interval of the previous call and walks a few knots, and where the knots rise strictly it bisects only when that fails. The second is exactness: its values are those of DSplint to the bit. Today a change to its walk could break either promise, and this benchmark would show nothing.

The rising sweep is the natural first case. There are 1,000,000 positions on 20,000 knots, so about 50 consecutive positions fall into each interval, and the cursor nearly always stays where it is or moves up by one. I give it the same loop as BM_DSplintSweep, with the position computed inline from s and step, so that its time compares directly with DSplint and with the walking reference.

A rising sweep alone says little about the rest of the cursor, however. It never walks down, and it never has to give up and bisect. I therefore take the same positions in two other orders. Falling order makes the cursor step down through the knots, and shuffled order makes nearly every call land far from the last one.

The shuffled case is there to show the cost of using the cursor in the wrong place. The cursor tries at most eight steps before it bisects, and eight knots either side is roughly 17 intervals out of 20,000. Fewer than one call in a thousand should therefore be caught by the walk. The others pay for the failed steps and then for the bisection, so this ratio to DSplint is probably above 1. That is worth knowing before a caller picks the cursor for scattered positions.

For the two extra orders I build the positions in a vector before the timed loop. Shuffling or reversing inside the loop would be timed as if it were spline work. DSplint and the cursor both read their positions from such a vector and write their values sequentially, so they carry the same memory traffic and the ratio reflects the evaluation. The walking reference has no part here, since its loop only ever moves up.

For the shuffle I use std::shuffle with a std::mt19937 seeded with a constant. Each call to Positions therefore gives the same order within one build, which matters because DSplint and the cursor call it separately and their outputs are compared element by element. A fixed stride through the indices would also visit each position once, but its steps would repeat in a regular pattern that a branch predictor might partly learn. That would make the bisection look cheaper than it is for scattered positions.

The cursor's constructor checks that the knots rise, which costs one pass over them. I construct it inside the timed loop, once per iteration, so that this pass is counted, as a caller who evaluates one batch would pay for it. It is about 20,000 comparisons against 1,000,000 evaluations, so it should not dominate. It also makes each iteration start from the first interval instead of from wherever the previous iteration ended.

For the checks, the rising sweep of the cursor is compared with the walking reference, as DSplint's sweep is already. In the falling and shuffled orders the cursor is compared with DSplint at the same positions. The condition that main spells out for its one comparison is needed four times now, so I move it into a small function, SameBits, with the same three parts: the first vector is not empty, the sizes are equal, and memcmp finds no difference. The existing line keeps its text and its result.

Take the falling order as an example. Its first position is the one with index 999999, one step below the last knot, and its last is the one with index 0, exactly on the first knot. In the present code no loop visits the positions that way. With the new benchmarks, DSplint bisects for each of them, while the cursor, which starts at the first interval, fails its first walk, bisects once and then follows the positions down. The output gains one line that says whether the two sets of values agree, and one line with the ratio of their medians.

A second example is a run restricted with --benchmark_filter=Cursor. At present that matches none of the registered benchmarks. Afterwards it runs the three cursor benchmarks, but the vectors of DSplint and of the reference stay empty, so the bit-for-bit lines say NO and the ratio lines say "not measured". That NO is the answer the existing spline line already gives when its benchmarks are filtered out, and I keep it the same for the new lines rather than give them a different vocabulary.

Where the cursor walks, the bit-for-bit claim depends on the knots rising strictly, because only then is the interval found by the walk certain to be the one the bisection finds. It also depends on the compiler evaluating the cubic the same way in both places, and the existing comparison between DSplint and the walking loop already relies on that. A position exactly on a knot is not a problem: both the cursor and the reference take the interval whose lower knot is at or below the position.

The cost is a longer run, since five more benchmarks are registered and repeated like the others, and the five new value vectors hold 8 MB each. Their ratios have no bar, like the two ratios printed today, because I have no measured figure from which to set one. The opening comment has to describe the new comparisons as well, since it is where a reader learns what each one means.

What has to be pinned down is the equality, and the program does that itself: on an unfiltered run all four spline lines should say yes. A NO on the falling line alone would point at the downward step of the walk, and one on the shuffled line alone would point at the hand-over to the bisection. The separate lines are therefore more useful than a single combined verdict.

@@ -3,8 +3,11 @@
 // transforms with their plans kept (the same line taken out, the same padding, filter
 // and line put back: the same trace to float precision, checked), and DSplint over a
 // monotone sweep of 1,000,000 positions on 20,000 knots beside the same cubic found
-// by walking the knots (the same values bit for bit, checked). Medians of interleaved
-// repetitions and their ratios.
+// by walking the knots (the same values bit for bit, checked). spline::Cursor runs
+// over the same sweep, and beside DSplint over the same positions falling, where it
+// walks down the knots, and shuffled, where nearly every move is too far to walk and is
+// bisected (the same values bit for bit, checked). Medians of interleaved repetitions
+// and their ratios.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "bench/BenchMedians.h"
@@ -112,7 +116,23 @@
   }
 };
 
-std::vector<double> sweeps[2];
+// The orders besides the rising sweep in which its positions are evaluated.
+enum Order { kFalling, kShuffled, kOrders };
+
+// The positions of the sweep, each once, in the given order; the same at every call.
+std::vector<double> Positions(const Knots& k, Order order) {
+  const double step = (k.x[kKnots] - k.x[1]) / kSamples;
+  std::vector<double> at(kSamples);
+  for (int s = 0; s < kSamples; ++s) at[s] = k.x[1] + s * step;
+  if (order == kFalling) std::reverse(at.begin(), at.end());
+  if (order == kShuffled) std::shuffle(at.begin(), at.end(), std::mt19937(1));
+  return at;
+}
+
+// The values of the rising sweep: DSplint's, the walking reference's, the cursor's.
+std::vector<double> sweeps[3];
+// The values in each other order: DSplint's, the cursor's.
+std::vector<double> ordered[kOrders][2];
 
 void BM_DSplintSweep(benchmark::State& state) {
   const Knots k;
@@ -121,6 +141,20 @@
   for (auto _ : state) {
     for (int s = 0; s < kSamples; ++s) DSplint(k.x.data(), k.y.data(), k.y2.data(), kKnots, k.x[1] + s * step, &sweeps[0][s]);
     benchmark::DoNotOptimize(sweeps[0].data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+// The cursor over the same sweep. It is set up anew in every iteration, so that its
+// pass over the knots counts and every sweep starts from the first interval.
+void BM_CursorSweep(benchmark::State& state) {
+  const Knots k;
+  const double step = (k.x[kKnots] - k.x[1]) / kSamples;
+  sweeps[2].assign(kSamples, 0.0);
+  for (auto _ : state) {
+    spline::Cursor<double> cursor(k.x.data(), k.y.data(), k.y2.data(), kKnots);
+    for (int s = 0; s < kSamples; ++s) cursor.At(k.x[1] + s * step, &sweeps[2][s]);
+    benchmark::DoNotOptimize(sweeps[2].data());
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
@@ -148,13 +182,55 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+// DSplint and the cursor over the positions in another order, which is laid out before
+// the timing starts.
+void DSplintIn(benchmark::State& state, Order order) {
+  const Knots k;
+  const std::vector<double> at = Positions(k, order);
+  std::vector<double>& values = ordered[order][0];
+  values.assign(kSamples, 0.0);
+  for (auto _ : state) {
+    for (int s = 0; s < kSamples; ++s) DSplint(k.x.data(), k.y.data(), k.y2.data(), kKnots, at[s], &values[s]);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void CursorIn(benchmark::State& state, Order order) {
+  const Knots k;
+  const std::vector<double> at = Positions(k, order);
+  std::vector<double>& values = ordered[order][1];
+  values.assign(kSamples, 0.0);
+  for (auto _ : state) {
+    spline::Cursor<double> cursor(k.x.data(), k.y.data(), k.y2.data(), kKnots);
+    for (int s = 0; s < kSamples; ++s) cursor.At(at[s], &values[s]);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void BM_DSplintFalling(benchmark::State& state) { DSplintIn(state, kFalling); }
+void BM_CursorFalling(benchmark::State& state) { CursorIn(state, kFalling); }
+void BM_DSplintShuffled(benchmark::State& state) { DSplintIn(state, kShuffled); }
+void BM_CursorShuffled(benchmark::State& state) { CursorIn(state, kShuffled); }
+
+// True when both benchmarks ran and gave the same values bit for bit.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return !a.empty() && a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (auto* b : {benchmark::RegisterBenchmark("BM_FSmooth", BM_FSmooth),
                   benchmark::RegisterBenchmark("BM_FftwSmoothReference", BM_FftwSmoothReference),
                   benchmark::RegisterBenchmark("BM_DSplintSweep", BM_DSplintSweep),
-                  benchmark::RegisterBenchmark("BM_WalkingCubicReference", BM_WalkingCubicReference)})
+                  benchmark::RegisterBenchmark("BM_CursorSweep", BM_CursorSweep),
+                  benchmark::RegisterBenchmark("BM_WalkingCubicReference", BM_WalkingCubicReference),
+                  benchmark::RegisterBenchmark("BM_DSplintFalling", BM_DSplintFalling),
+                  benchmark::RegisterBenchmark("BM_CursorFalling", BM_CursorFalling),
+                  benchmark::RegisterBenchmark("BM_DSplintShuffled", BM_DSplintShuffled),
+                  benchmark::RegisterBenchmark("BM_CursorShuffled", BM_CursorShuffled)})
     b->Unit(benchmark::kMillisecond)->Repetitions(qvbench::kRepetitions)->ReportAggregatesOnly(true);
   qvbench::MedianReporter reporter;
   if (!qvbench::RunWithMedians(&argc, argv, &reporter)) return 1;
@@ -169,10 +245,19 @@
   for (int i = 0; i < kPoints; ++i) largest = std::max(largest, static_cast<double>(std::fabs(ours[i] - theirs[i])));
   std::printf("smoothing, largest difference to the FFTW reference: %.3g (bar 1e-5: %s)\n", largest,
               largest <= 1e-5 ? "kept" : "MISSED");
-  const bool same = !sweeps[0].empty() && sweeps[0].size() == sweeps[1].size() &&
-                    std::memcmp(sweeps[0].data(), sweeps[1].data(), sweeps[0].size() * sizeof(double)) == 0;
-  std::printf("spline sweep, the walking reference's values bit for bit: %s\n", same ? "yes" : "NO");
+  std::printf("spline sweep, the walking reference's values bit for bit: %s\n",
+              SameBits(sweeps[0], sweeps[1]) ? "yes" : "NO");
+  std::printf("cursor sweep, the walking reference's values bit for bit: %s\n",
+              SameBits(sweeps[2], sweeps[1]) ? "yes" : "NO");
+  std::printf("cursor falling, DSplint's values bit for bit: %s\n",
+              SameBits(ordered[kFalling][1], ordered[kFalling][0]) ? "yes" : "NO");
+  std::printf("cursor shuffled, DSplint's values bit for bit: %s\n",
+              SameBits(ordered[kShuffled][1], ordered[kShuffled][0]) ? "yes" : "NO");
   reporter.PrintRatio("FSmooth / FFTW with kept plans", "BM_FSmooth", "BM_FftwSmoothReference", true, 0);
   reporter.PrintRatio("DSplint sweep / walking cubic", "BM_DSplintSweep", "BM_WalkingCubicReference", true, 0);
+  reporter.PrintRatio("Cursor sweep / walking cubic", "BM_CursorSweep", "BM_WalkingCubicReference", true, 0);
+  reporter.PrintRatio("Cursor sweep / DSplint sweep", "BM_CursorSweep", "BM_DSplintSweep", true, 0);
+  reporter.PrintRatio("Cursor falling / DSplint falling", "BM_CursorFalling", "BM_DSplintFalling", true, 0);
+  reporter.PrintRatio("Cursor shuffled / DSplint shuffled", "BM_CursorShuffled", "BM_DSplintShuffled", true, 0);
   return 0;
 }
